The keyboard tests for the main window switch on the list box and its two buttons before they press Tab, so that every control is a stop. No test says what Tab does when a control is disabled or hidden, although the second page has controls that belong to one mode or the other. A regression that put the focus on a dead control, or lost it there, would go unnoticed. Please cover Tab and Shift+Tab passing over disabled and hidden controls on the first two pages, and a numeric field reached past a disabled neighbour still having its whole text selected.

The present tab-order test starts by checking `IsDir` and then enabling `ListBox`, `ADDBTN` and `DELBTN` by hand. Its own comment gives the reason: both modes' controls are enabled so that every one of them is a stop. That is right for pinning the complete order, but it also means that the test runs only in a state chosen so that nothing has to be passed over.

The form's `SelectNext` promises more than that. It describes the tab stops as the visible, enabled windows with the tab-stop style, going round at the ends. The words "visible" and "enabled" are the part of the promise that no case here exercises, so I want cases that fail if either condition is dropped.

The simplest extension would be a column in the existing table naming a disabled control, with one more row for each pair of neighbours. I decide against it. The table describes single steps, and a single step from one control says little about whether the rest of the page is still reachable. When a control drops out, what matters is the whole round: each remaining stop once, in order, and then the page tabs again.

So I add a walk to the fixture. `WalkTabs` puts the focus on the page control, presses Tab or Shift+Tab, and collects the name of each focused control until the page control has the focus again. The page control itself is left out of the result, which makes the list exactly the stops within the page. `ExpectStops` compares the forward walk with the expected list and the backward walk with the same list reversed.

A broken tab order might never return to the page control, for instance if the focus got stuck on one button. The walk therefore gives up after 30 steps, which should be more than any page has stops. In that case the collected list has 30 names, the comparison fails, and the message shows where the focus went in circles. The test never hangs.

The expected order should not be written out a second time, because two copies would have to be kept in step whenever a control moves. `StopsOf` derives it from `TabCases`: it starts at the page control, follows the rows without Shift for the wanted page, and drops the names listed as out. A single pass is enough as long as a page's forward rows stand in walking order, so I state that in the comment. Rows that start from a control off the chain are ignored, because their `From` never equals the current position.

For disabled controls I choose cases by their position in the round. Taking out `IntTime` tests the first stop after the tabs, and taking out `IconBoot` tests the last one, where going round and passing over happen in the same step. `FWidth` together with `FHeight` tests two neighbours, which would catch code that passes over just one window. On the second page the groups are the list's three controls, then `SelectDir` with `DirName`, then all six controls at once.

Take the case with `ListBox`, `ADDBTN` and `DELBTN` out. Under the present lines that state never occurs, because all three are enabled before the loop starts, so a toolkit that focused a disabled list box would still pass. Under the new lines the forward walk has to give `IsDir`, `SelectDir`, `DirName` and then return to the tabs, and the backward walk has to give `DirName`, `SelectDir`, `IsDir`. If Tab stopped at the disabled `ListBox`, or skipped it only to stop at `ADDBTN`, the lists would differ.

With all six controls out, the expected list is empty: one Tab from the page control has to come straight back to it. The row after that names nothing, so it expects the complete second page again. It shows that a control which has been enabled again is once more a stop, and it also proves that the loop restores the state between cases.

The focus has to be moved before anything is disabled. Which control has it when the form has just been shown is not something this test should depend on, and disabling or hiding the focused window is a different situation from passing over one. So each case shows its page, focuses the page control, and only then changes the controls. After the walk the page control is expected to have the focus again, which makes enabling the controls again harmless.

Hidden controls get a test of their own with two cases, one for each of the first two pages. I do not show the controls again within that test. Tab follows the window tree, and whether showing a window again keeps its place in the tree is a separate question that I do not want mixed in here. Each case works on a different page, so nothing has to be restored, and the fixture frees the form at the end.

The numeric-field test has a related gap. It reaches `FHeight` only from `FWidth`, its direct neighbour. I add a step from `ForceSize` to `FHeight` with `FWidth` disabled, because a pass-over could plausibly move the focus correctly and still miss the selection. It comes last because it leaves `FWidth` disabled, and the digit typed afterwards goes to `FHeight` as before.

That extra step needs care, because the preceding step has just selected the text of `FHeight`, and an edit control keeps its selection when it loses the focus. With the position at 480 the text is probably the three characters "480", so a leftover selection from 0 to 3 would satisfy the checks even if Tab had selected nothing. I therefore collapse the selection with `EM_SETSEL` 0, 0 before each step. If Tab then fails to select, `end` stays 0 and both the length check and the check that `end` is above 0 fail.

The lines that enable both modes move into a fixture method, since three tests now need the same starting state, and showing a page by its name becomes a small method for the same reason. The existing table test keeps its rows, its focus assertion and its comparison after each key press. The new cases rest on the order that the table already pins and on the description of `SelectNext`, so they should hold with the program as it is. Their cost is a few seconds of key presses, which I keep down by picking few combinations instead of all of them.

@@ -1,7 +1,8 @@
-// The main window under the keyboard and the mouse: Tab through every control of the pages, and
-// the saved place of a window that was moved.
+// The main window under the keyboard and the mouse: Tab through every control of the pages and
+// past those that are disabled or hidden, and the saved place of a window that was moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -44,6 +45,37 @@
         wt::Pump(30);
         keys[VK_SHIFT] = 0;
         SetKeyboardState(keys);
+    }
+
+    void ShowPage(const char* Page) {
+        Form->PageControl->SetActivePage(dynamic_cast<TTabSheet*>(Form->FindComponent(Page)));
+    }
+    // Both modes' controls enabled, so that every one of them is a stop.
+    void EnableBothModes() {
+        Form->IsDir->SetChecked(true);
+        Form->ListBox->SetEnabled(true);
+        Form->ADDBTN->SetEnabled(true);
+        Form->DELBTN->SetEnabled(true);
+    }
+    // The stops from the page tabs round to them again, the tabs themselves left out. A walk that
+    // does not come round ends after more steps than a page has stops.
+    std::vector<std::string> WalkTabs(bool Shift) {
+        std::vector<std::string> names;
+        Form->PageControl->SetFocus();
+        wt::Pump(10);
+        for (int i = 0; i < 30; ++i) {
+            PressTab(Shift);
+            const std::string name = FocusName();
+            if (name == "PageControl") break;
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Tab goes through Stops in their order, Shift+Tab through the same ones backwards.
+    void ExpectStops(const std::vector<std::string>& Stops) {
+        EXPECT_EQ(WalkTabs(false), Stops) << "Tab";
+        EXPECT_EQ(WalkTabs(true), std::vector<std::string>(Stops.rbegin(), Stops.rend()))
+            << "Shift+Tab";
     }
 
     TLVMAIN* Form = nullptr;
@@ -108,14 +140,30 @@
     {"TabSheet3", "PageControl", true, "PageControl"},
 };
 
+// A page and those of its controls that cannot have the focus.
+struct OutCase {
+    const char* Page;
+    std::vector<std::string> Out;
+};
+
+// The stops left on the case's page, in the order of TabCases, where the Tab rows of a page stand
+// in walking order.
+std::vector<std::string> StopsOf(const OutCase& Case) {
+    std::vector<std::string> stops;
+    std::string at = "PageControl";
+    for (const TabCase& c : TabCases) {
+        if (c.Shift || at != c.From || std::string(Case.Page) != c.Page) continue;
+        at = c.To;
+        const bool out = std::find(Case.Out.begin(), Case.Out.end(), at) != Case.Out.end();
+        if (at != "PageControl" && !out) stops.push_back(at);
+    }
+    return stops;
+}
+
 TEST_F(Keyboard, TabAndShiftTabFollowTheTabOrderFromEveryControl) {
-    // Both modes' controls enabled, so that every one of them is a stop.
-    Form->IsDir->SetChecked(true);
-    Form->ListBox->SetEnabled(true);
-    Form->ADDBTN->SetEnabled(true);
-    Form->DELBTN->SetEnabled(true);
+    EnableBothModes();
     for (const TabCase& c : TabCases) {
-        Form->PageControl->SetActivePage(dynamic_cast<TTabSheet*>(Form->FindComponent(c.Page)));
+        ShowPage(c.Page);
         Control(c.From)->SetFocus();
         wt::Pump(10);
         ASSERT_EQ(FocusName(), c.From);
@@ -124,15 +172,60 @@
     }
 }
 
+TEST_F(Keyboard, TabAndShiftTabPassOverDisabledControls) {
+    EnableBothModes();
+    const OutCase cases[] = {
+        {"TabSheet1", {"IntTime"}},
+        {"TabSheet1", {"IconBoot"}},
+        {"TabSheet1", {"FWidth", "FHeight"}},
+        {"TabSheet2", {"ListBox", "ADDBTN", "DELBTN"}},
+        {"TabSheet2", {"SelectDir", "DirName"}},
+        {"TabSheet2", {"IsDir", "SelectDir", "DirName", "ListBox", "ADDBTN", "DELBTN"}},
+        // Enabled again, they are all stops again.
+        {"TabSheet2", {}},
+    };
+    for (const OutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Page << ::testing::PrintToString(c.Out));
+        ShowPage(c.Page);
+        // The focus is elsewhere when a control is disabled.
+        Form->PageControl->SetFocus();
+        for (const std::string& name : c.Out) Control(name)->SetEnabled(false);
+        ExpectStops(StopsOf(c));
+        for (const std::string& name : c.Out) Control(name)->SetEnabled(true);
+    }
+}
+
+TEST_F(Keyboard, TabAndShiftTabPassOverHiddenControls) {
+    EnableBothModes();
+    const OutCase cases[] = {{"TabSheet1", {"CBTN", "IconBoot"}},
+                             {"TabSheet2", {"IsDir", "ADDBTN"}}};
+    for (const OutCase& c : cases) {
+        SCOPED_TRACE(c.Page);
+        ShowPage(c.Page);
+        Form->PageControl->SetFocus();
+        for (const std::string& name : c.Out) Control(name)->SetVisible(false);
+        ExpectStops(StopsOf(c));
+    }
+}
+
 TEST_F(Keyboard, ANumericFieldReachedByTabHasItsWholeTextSelected) {
     Form->UpDown->SetPosition(25);
     Form->UpDown2->SetPosition(640);
     Form->UpDown3->SetPosition(480);
     Form->PageControl->SetActivePage(Form->TabSheet1);
-    const std::pair<const char*, const char*> steps[] = {
-        {"PageControl", "IntTime"}, {"ForceSize", "FWidth"}, {"FWidth", "FHeight"}};
-    for (auto [from, to] : steps) {
+    // Off: the control between the two that is disabled, if any.
+    struct Step {
+        const char *From, *To, *Off;
+    };
+    const Step steps[] = {{"PageControl", "IntTime", nullptr},
+                          {"ForceSize", "FWidth", nullptr},
+                          {"FWidth", "FHeight", nullptr},
+                          {"ForceSize", "FHeight", "FWidth"}};
+    for (auto [from, to, off] : steps) {
+        // A selection left by an earlier step would pass for the one that Tab makes.
+        SendMessageW(Control(to)->Handle(), EM_SETSEL, 0, 0);
         Control(from)->SetFocus();
+        if (off) Control(off)->SetEnabled(false);
         wt::Pump(10);
         PressTab(false);
         ASSERT_EQ(FocusName(), to);
